When a GET runs out of time, its error is always "The request timed out". A host name that cannot be looked up, a server that cannot be reached, a silent server and one too slow to finish all read the same, so nobody can tell what to check.

For http addresses, the error should say which of these four points the request had reached. For https addresses, it is enough to say whether the server had begun to answer. The message should still begin with the present words, and a timed-out request should otherwise come back as it does now.

Both kinds of request build the same outcome when their time is up: `timedOut` is set and `error` becomes "The request timed out". In `PendingRequest::Finish` that is the first branch, and in `PlainRequest` it is the body of the timer's lambda. Neither looks at how far the request had come, although the information is at hand in both places. `PlainRequest` owns its socket, whose state tells a lookup from a connection attempt, and `Finish` has just read the HTTP status attribute into `status`.

The flag is enough for a caller that only wants to know that the time ran out. The text matters to whoever has to act on it. A hanging lookup points to the name service or a misspelt host, and a hanging connection points to a firewall or a machine that is down. An accepted connection with no answer points to the server program, and an unfinished answer means that the limit is too short or the server too slow. `HTTPSocket` documents `error` as saying why no answer arrived, and at present it says only that none did.

I considered adding a field for the stage to `HTTPSocket::Response`, but that type belongs to another header and every backend shares it. The error text already reaches callers through `ErrorMessage()`, so extending it delivers the information without a new interface. One helper, `TimedOutAt`, builds the outcome for both classes from a small `Stage` enum. That way the wording lives in one place and the two kinds of request cannot drift apart.

For http, a new member function `Reached` works out the stage when the timer fires. Any received byte decides first: once something has come, the stage is `Receiving`, whatever the socket's state. Otherwise `HostLookupState` gives `LookingUp` and `ConnectingState` gives `Connecting`, and the remaining states give `Waiting`. The alternative is to record each stage from the socket's signals as it passes, but that keeps a second copy of something the socket already knows. Only the arrival of bytes needs remembering, because `Read` empties the socket into `reader_`, so `Read` sets `heard_` when the data is not empty.

Two examples show the difference for http. Suppose a request has a limit of 5000 ms and the lookup of its host name never returns. Today the error is "The request timed out"; with the new code it is "The request timed out while looking up the host". Now suppose a server declares a Content-Length of 10, sends four bytes of the body and stalls. The error is the same bare sentence today, and it becomes "The request timed out before the answer was complete". In both examples `timedOut` is true, the status is 0 and the body is empty, before and after.

For https I settle for less detail. The reply does not hand me its socket, and signals about the encrypted session would probably mislead on a connection the manager reuses, since no new handshake takes place there. What `Finish` does have is the status: if it is valid, the server had begun to answer, and if not, it had not. So an https request that is still looking up or connecting says "before the server answered", which is true though less precise. A redirect may leave a valid status behind while the next address is being fetched. The text is then "before the answer was complete", which also holds, because the answer the caller wants is not whole.

One edge case in `Reached` is the socket itself. `socket_` is a `QPointer`, and the socket is a child of an object that the backend owns, so it can be gone while the request and its timer still live. The present lambda touches the socket only through `Finish`, where `Release` checks the pointer, whereas the new one asks for its state, so `Reached` has to check the pointer first. With no socket and nothing received it answers `Waiting`, whose wording makes no claim about a connection.

The order inside `Finish(TimedOutAt(Reached()))` matters too. The argument is evaluated before `Finish` runs, so the state is read while the connection is still up. Read after the connection has been let go of, every request that had received nothing would come out as `Waiting`.

The message stays compatible in one limited sense: it still starts with "The request timed out", so a caller that looks for those words finds them. A comparison with the whole text would no longer match, and I should search the program and its tests for one. The reliable check is `TimedOut()`, and `timedOut` is set exactly as before.

A test can cover two http stages with a local server and a short limit. One that accepts and stays silent should give "before the server answered", and one that sends part of an answer should give "before the answer was complete". Both should also check that the flag is set, the status is 0 and the body is empty. A stalled lookup or connection is hard to arrange reliably on a test machine, so I would check those two by hand.

@@ -23,6 +23,32 @@
 };
 
 namespace {
+
+// How far a request had come when its time ran out.
+enum class Stage { LookingUp, Connecting, Waiting, Receiving };
+
+// The outcome of a request whose time ran out. The error names the stage, as each points to another
+// cause: the name's lookup, the way to the server, a silent server, or a slow one.
+HTTPSocket::Response TimedOutAt(Stage stage) {
+  HTTPSocket::Response response;
+  response.timedOut = true;
+  response.error = "The request timed out";
+  switch (stage) {
+    case Stage::LookingUp:
+      response.error += " while looking up the host";
+      break;
+    case Stage::Connecting:
+      response.error += " while connecting to the host";
+      break;
+    case Stage::Waiting:
+      response.error += " before the server answered";
+      break;
+    case Stage::Receiving:
+      response.error += " before the answer was complete";
+      break;
+  }
+  return response;
+}
 
 class PendingRequest : public HTTPSocket::Backend::Request {
 public:
@@ -56,8 +82,9 @@
     HTTPSocket::Response response;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (timedOut_) {
-      response.timedOut = true;
-      response.error = "The request timed out";
+      // The toolkit keeps its connection to itself: only whether an answer had begun is known here,
+      // by its status.
+      response = TimedOutAt(status.isValid() ? Stage::Receiving : Stage::Waiting);
     } else if (status.isValid()) {
       response.status = status.toInt();
       const QByteArray body = reply_->readAll();
@@ -104,12 +131,7 @@
     if (timeoutMs > 0) {
       timer_.setSingleShot(true);
       // Over the whole request, as for the toolkit's requests.
-      QObject::connect(&timer_, &QTimer::timeout, &guard_, [this] {
-        HTTPSocket::Response response;
-        response.timedOut = true;
-        response.error = "The request timed out";
-        Finish(std::move(response));
-      });
+      QObject::connect(&timer_, &QTimer::timeout, &guard_, [this] { Finish(TimedOutAt(Reached())); });
       timer_.start(timeoutMs);
     }
     socket_->connectToHost(address.host(), static_cast<quint16>(address.port(80)));
@@ -139,6 +161,7 @@
   void Read() {
     if (!socket_) return;
     const QByteArray data = socket_->readAll();
+    if (!data.isEmpty()) heard_ = true;
     reader_.Add(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     Decide();
   }
@@ -147,6 +170,21 @@
     Read();
     reader_.End();
     Decide();
+  }
+
+  // How far the request has come, as its connection tells.
+  Stage Reached() const {
+    if (heard_) return Stage::Receiving;
+    // The socket goes with the backend, which may end before this request.
+    if (!socket_) return Stage::Waiting;
+    switch (socket_->state()) {
+      case QAbstractSocket::HostLookupState:
+        return Stage::LookingUp;
+      case QAbstractSocket::ConnectingState:
+        return Stage::Connecting;
+      default:
+        return Stage::Waiting;
+    }
   }
 
   void Decide() {
@@ -187,6 +225,7 @@
   QPointer<QTcpSocket> socket_;
   HTTPSocket::Backend::Done done_;
   HTTPResponseReader reader_;
+  bool heard_ = false;  // whether the server has sent anything
   QObject guard_;  // the receiver of the connections: they end with this request
   QTimer timer_;
 };
